A failed run spoils the benchmark's figures. When the child cannot be started for the raw pipe, the run counts as 0 ms, and a child that exits with an error there is not noticed at all. A failed run through the log prints a message, yet its time still goes into the median. The ratios against the goals can then look excellent or meaningless, and the program still exits with 0. Failed runs should stay out of the medians and ratios, be counted in the output for each kind of run, and make the benchmark exit with 1. Output for a fully successful benchmark should stay as it is.

The benchmark exists to compare three times: the child writing to NUL, the child writing into a raw pipe, and the child writing through the log. It then holds the ratios against printed goals, at most 1.20 for time and at most 2.00 for CPU. Those comparisons mean something only when each sample comes from a child that wrote all its output. The present code does not ensure that, and the cause is that `run_logged` and `run_raw_pipe` both return a bare `double`.

With a bare `double`, `run_raw_pipe` has no way to say that it failed, so it returns 0 when the pipe cannot be made or when `CreateProcessW` fails. The loop pushes that 0 into `raw_ms` like any other time. When the child does start, its exit code is never read, so a child that stops early with an error leaves a short time that looks like a fast pipe.

`run_logged` is a little better, because it prints "the child failed" with the exit code when `job.result` says so. It still returns the elapsed time, though, and the loop uses it. The message scrolls past above the table, while the table itself gives no sign that one of its samples is worthless.

Some made-up samples show the effect. Suppose the child cannot be started in three of the five raw pipe runs and the other two take 900 and 910 ms. Sorted, the samples are 0, 0, 0, 900, 910, so the present `median` gives 0 and `logged / raw` becomes a division by zero. With the new code the three failures are counted and the median comes from 900 and 910, which is 905 ms, with "3 failed" at the end of that line.

The opposite case is worse, because it looks like good news. If three log runs die after 40 ms and the raw pipe median is 900 ms, the present code prints a log / raw pipe ratio of 0.04, far inside the goal. In the new code the ratio rests on the two log runs that finished.

I therefore make both functions return a small `run_figures` with `ok`, `elapsed` and `cpu`. A sentinel such as a negative time would need less code, but every place that takes a median would have to remember to filter it. A flag beside the figures lets one place decide, and that place is `run_series::add`. It either stores the time and the CPU of a run together or increases `failed`, so the two vectors always describe the same runs.

The CPU reading moves from the loop into the two functions for the same reason. At present the loop pushes into `raw_cpu` and `log_cpu` whatever the run did, so a child that never started also pulls the CPU median towards zero. Both functions now read `cpu_ms()` first and again just before the verdict, so they cover practically the same work as the loop does now. Deleting and opening the log file stay outside the measurement, as they are today.

Leaving runs out creates a case that `median` does not have today: an even number of samples. Its present rule, `v[v.size() / 2]`, takes the upper of the two middle values, which for 900 and 910 would be 910. I make it return the mean of the two middle values when the count is even. For an odd count it still picks the middle element, so five successful runs give exactly the number they give now.

The other new case is a kind of run with no success at all. Indexing an empty vector would be undefined behaviour, so `print_series` checks for that first and says that every run failed. The ratios need all three kinds, so they are replaced by one line of explanation when any of them is empty. The line about what the window took depends only on the log runs, so it has its own check on `received`, which is filled only for log runs that succeeded.

For the raw pipe I add `GetExitCodeProcess` after the wait and before the process handle is closed. The exit code starts as 0xFFFFFFFF, so a call that fails counts as a failed run and not as a success. Requiring 0 is safe, because the log run passes the same `--bytes` argument to the same child and already treats any other exit code as a failure. The two early returns now also print `GetLastError`, since nothing else would explain a missing sample.

The stalled run is not part of a median, but it has the same weakness: its time and the pending length are printed even when the child failed. The pending length of a child that wrote little says nothing about the bound of 524288 units. So that line shows figures only when the run succeeded and otherwise says that the run failed. Its failure also counts towards the exit code.

The exit code is the change that a caller would notice. Today `main` reaches `return 0` whatever the children did, so a script that runs the benchmark cannot tell a sound result from a broken one. It now returns 1 when any run failed, after the window and the log sink are shut down as before. I do not make a missed goal an error, because the goals are printed as guidance and a busy machine could miss them with nothing wrong.

I considered repeating a failed run until five succeed. That would hide a problem that somebody should look at, and it could loop forever when the child is broken. Stopping at the first failure would throw away good samples from a long benchmark. Counting the failures and carrying on keeps both the evidence and the usable figures.

To check this, a benchmark without failures should print the same lines in the same layout and exit with 0; the `%-12s` field followed by a blank gives the 13 columns that the fixed labels take now. A child that exits with an error should give "every run failed" for each of the three kinds, the line without ratios, the failed stalled run and exit code 1. An even count matters too: with 900, 905, 910 and 920 ms left after one failure, the median should be 907.5 ms before rounding.

@@ -6,7 +6,8 @@
 //                text, and a window on this thread that drains it as the log view does
 // Then the same log run with a window that answers but never takes text, to
 // show the pending text's bound. Prints the median times, the ratios and the
-// process's peak memory.
+// process's peak memory. A run that fails is counted, but enters no median and
+// no ratio, and the exit code is then 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -50,9 +51,49 @@
     return ms(kernel) + ms(user);
 }
 
+// v must not be empty. An even count (a failed run was left out) gives the
+// mean of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What one run of the child took, in ms; ok only when the child ran and exited with 0.
+struct run_figures {
+    bool ok = false;
+    double elapsed = 0;
+    double cpu = 0;  // of this process, not of the child
+};
+
+// The runs of one kind: the figures of those that succeeded, and how many did not.
+struct run_series {
+    const char* name;
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+    int failed = 0;
+
+    // Returns whether the run counts.
+    bool add(const run_figures& run) {
+        if (!run.ok) {
+            ++failed;
+            return false;
+        }
+        elapsed.push_back(run.elapsed);
+        cpu.push_back(run.cpu);
+        return true;
+    }
+};
+
+void print_series(const run_series& series, bool with_cpu) {
+    if (series.elapsed.empty()) {
+        std::printf("  %-12s every run failed\n", series.name);
+        return;
+    }
+    std::printf("  %-12s %8.0f ms", series.name, median(series.elapsed));
+    if (with_cpu) std::printf("   launcher CPU %6.0f ms", median(series.cpu));
+    if (series.failed > 0) std::printf("   %d failed", series.failed);
+    std::printf("\n");
 }
 
 struct tool_job {
@@ -68,23 +109,31 @@
 }
 
 // run_tool on a worker thread while this thread pumps the window's messages.
-double run_logged(const std::wstring& child, const std::wstring& arguments) {
+run_figures run_logged(const std::wstring& child, const std::wstring& arguments) {
+    run_figures figures;
+    const double cpu_before = cpu_ms();
     tool_job job{&child, &arguments, {}};
     const double start = now_ms();
     unique_handle worker(CreateThread(nullptr, 0, run_tool_job, &job, 0, nullptr));
     HANDLE wait = worker.get();
     while (MsgWaitForMultipleObjects(1, &wait, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) pump_messages();
-    const double elapsed = now_ms() - start;
+    figures.elapsed = now_ms() - start;
     pump_messages();
-    if (!job.result.started || job.result.exit_code != 0) std::printf("  the child failed (%u)\n", job.result.exit_code);
-    return elapsed;
+    figures.cpu = cpu_ms() - cpu_before;
+    figures.ok = job.result.started && job.result.exit_code == 0;
+    if (!figures.ok) std::printf("  the child failed (%u)\n", job.result.exit_code);
+    return figures;
 }
 
 // The child into a pipe that is read and thrown away, with nothing else.
-double run_raw_pipe(const std::wstring& child, const std::wstring& arguments) {
+run_figures run_raw_pipe(const std::wstring& child, const std::wstring& arguments) {
+    const double cpu_before = cpu_ms();
     unique_handle read_end;
     unique_handle write_end;
-    if (!create_pipe_inheritable(&read_end, &write_end)) return 0;
+    if (!create_pipe_inheritable(&read_end, &write_end)) {
+        std::printf("  the pipe could not be made (GetLastError=%lu)\n", GetLastError());
+        return {};
+    }
     std::wstring command = build_command_line(child, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -95,7 +144,8 @@
     const double start = now_ms();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &info)) {
-        return 0;
+        std::printf("  the child could not be started (GetLastError=%lu)\n", GetLastError());
+        return {};
     }
     write_end.close();
     static char buffer[65536];
@@ -103,10 +153,16 @@
     while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     }
     WaitForSingleObject(info.hProcess, INFINITE);
-    const double elapsed = now_ms() - start;
+    run_figures figures;
+    figures.elapsed = now_ms() - start;
+    DWORD exit_code = 0xFFFFFFFF;
+    GetExitCodeProcess(info.hProcess, &exit_code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return elapsed;
+    figures.cpu = cpu_ms() - cpu_before;
+    figures.ok = exit_code == 0;
+    if (!figures.ok) std::printf("  the child failed (%lu)\n", exit_code);
+    return figures;
 }
 
 }  // namespace
@@ -133,43 +189,52 @@
 
     std::printf("log pipeline: %llu MiB of 80-character lines, 5 runs each, median\n", size_mib);
     print_memory("at start");
-    std::vector<double> nul_ms, raw_ms, log_ms, received, raw_cpu, log_cpu;
+    run_series nul{"into NUL", {}, {}};
+    run_series raw{"raw pipe", {}, {}};
+    run_series logged{"log", {}, {}};
+    std::vector<double> received;
     for (int run = 0; run < 5; ++run) {
-        nul_ms.push_back(run_logged(child, L"--to NUL --bytes " + bytes));
-        double cpu = cpu_ms();
-        raw_ms.push_back(run_raw_pipe(child, L"--bytes " + bytes));
-        raw_cpu.push_back(cpu_ms() - cpu);
+        nul.add(run_logged(child, L"--to NUL --bytes " + bytes));
+        raw.add(run_raw_pipe(child, L"--bytes " + bytes));
         DeleteFileW(log_path.c_str());
         open_log_file(log_path);
         drain.received_units = 0;
-        cpu = cpu_ms();
-        log_ms.push_back(run_logged(child, L"--bytes " + bytes));
-        log_cpu.push_back(cpu_ms() - cpu);
+        const bool counts = logged.add(run_logged(child, L"--bytes " + bytes));
         close_log_file();
-        received.push_back(static_cast<double>(drain.received_units));
-    }
-    const double nul = median(nul_ms);
-    const double raw = median(raw_ms);
-    const double logged = median(log_ms);
-    std::printf("  into NUL     %8.0f ms\n", nul);
-    std::printf("  raw pipe     %8.0f ms   launcher CPU %6.0f ms\n", raw, median(raw_cpu));
-    std::printf("  log          %8.0f ms   launcher CPU %6.0f ms\n", logged, median(log_cpu));
-    std::printf("  log / NUL %.2f, log / raw pipe %.2f (goal: at most 1.20), %.0f MiB/s through the log\n", logged / nul,
-                logged / raw, static_cast<double>(size_mib) * 1000.0 / logged);
-    std::printf("  launcher CPU, log / raw pipe %.2f (goal: at most 2.00)\n", median(log_cpu) / median(raw_cpu));
-    std::printf("  the window took %.1f of the %llu MiB per log run (median); text that waited beyond the\n"
-                "  bound of 524288 units while the window lagged was dropped, the file has all of it\n",
-                mib(static_cast<std::size_t>(median(received))), size_mib);
+        if (counts) received.push_back(static_cast<double>(drain.received_units));
+    }
+    print_series(nul, false);
+    print_series(raw, true);
+    print_series(logged, true);
+    if (nul.elapsed.empty() || raw.elapsed.empty() || logged.elapsed.empty()) {
+        std::printf("  no ratios: at least one of the three has no run that succeeded\n");
+    } else {
+        const double log_ms = median(logged.elapsed);
+        std::printf("  log / NUL %.2f, log / raw pipe %.2f (goal: at most 1.20), %.0f MiB/s through the log\n",
+                    log_ms / median(nul.elapsed), log_ms / median(raw.elapsed),
+                    static_cast<double>(size_mib) * 1000.0 / log_ms);
+        std::printf("  launcher CPU, log / raw pipe %.2f (goal: at most 2.00)\n", median(logged.cpu) / median(raw.cpu));
+    }
+    if (!received.empty()) {
+        std::printf("  the window took %.1f of the %llu MiB per log run (median); text that waited beyond the\n"
+                    "  bound of 524288 units while the window lagged was dropped, the file has all of it\n",
+                    mib(static_cast<std::size_t>(median(received))), size_mib);
+    }
     print_memory("after the log runs");
 
     drain.draining = false;
-    const double stalled = run_logged(child, L"--bytes " + bytes);
-    std::printf("  log, view never takes text  %8.0f ms, pending %u units (bound 524288)\n", stalled,
-                log_pending_length());
+    const run_figures stalled = run_logged(child, L"--bytes " + bytes);
+    if (stalled.ok) {
+        std::printf("  log, view never takes text  %8.0f ms, pending %u units (bound 524288)\n", stalled.elapsed,
+                    log_pending_length());
+    } else {
+        std::printf("  log, view never takes text  the run failed\n");
+    }
     print_memory("after the stalled run");
 
     set_log_window(nullptr);
     destroy_log_drain_window(&drain);
     log_sink_shutdown();
-    return 0;
-}
+    const bool any_failed = nul.failed + raw.failed + logged.failed > 0 || !stalled.ok;
+    return any_failed ? 1 : 0;
+}
